Tidy the shared state behind forChunks. Today the block is created empty and then filled in field by field, so nothing marks its chunk function, count, grain and parts as fixed once helpers run. Waiting for the parts and rethrowing the exception is done from outside, directly on the block's mutex, condition variable and counters, and the claiming loop buries the chunk call under nested error handling. We want the block complete from creation, with its locking in one place and a loop that reads easily. Callers must see the same ranges, waiting and exceptions as now.

forChunks creates a Shared with make_shared and then assigns chunk, count, grain and parts one after the other. Until the last assignment the block is in a state that means nothing: a null chunk, a count of 0, a grain of 1 and parts equal to 0. The present order is correct, because all four values are set before the first helper is started. However, only the position of those statements guarantees it, and a forgotten assignment would still compile.

That matters more here than in an ordinary struct, because several threads read these four fields without taking the mutex. Reading them that way is safe only because nobody writes them after the helpers start. The declarations do not say so: chunk, count, grain and parts look just as mutable as next and failed, which really do change during the run. I want the type to show which fields are inputs and which are progress.

The second awkward spot is the end of forChunks. It locks shared->mutex, waits on shared->allDone, compares shared->done with shared->parts and rethrows shared->error. The other half of that protocol, the increment of done and the notify_all, lives inside Shared. Someone who changes how completion is counted has to keep two separate functions in agreement. The third spot is the loop in work, where the chunk call sits inside a try, inside an if, inside the for, so the claim-and-count rhythm is hard to see.

I give Shared a constructor that takes the four inputs, and I make those fields const. The constructor takes the chunk function as a pointer rather than a reference, so the call site reads &chunk and shows that only an address is kept. A reference parameter would also accept a temporary and leave the block with a dangling address, which is the very danger the comment in forChunks warns about. The constructor would need the function type spelled out once more, so I name it Chunk and use that name for the field, the constructor and the definition of forChunks. An alias is the same type, so the definition still matches the declaration callers compile against.

For the loop I move the try and catch into a member, run, that handles one part. The check of failed stays in work, directly below the comment that explains why skipped parts are still counted, so the comment keeps describing the line under it. For the end of forChunks I add a member, wait, which holds the lock, the predicate and the rethrow. The comment about the caller's argument stays in forChunks, since the lifetime of chunk is the caller's side of the matter.

I consider going further and merging the two lock_guard scopes, the one that stores the exception and the one that increments done. That would mean carrying a std::exception_ptr out of the catch block to the counting step. If two parts throw at about the same time, the exception that loses would then still be held by a local variable while done is being incremented, and its destructor could run after the caller has returned. Today a losing exception is released when its catch block ends, before the part is counted. I keep that order, and the two short locks with it.

Take a count of 10 with a grain of 4, which makes 3 parts. For part 2, begin is 8 and the upper bound is qMin(10, 12), so the chunk function is called with 8 and 10. The present code computes this inside the loop, and run computes it with the same two statements. The other two calls are 0 to 4 and 4 to 8 in both versions, and the wait ends when done reaches 3.

Now suppose part 0 of that same range throws before any other part has checked failed. The present code stores the exception, sets failed, and counts part 0. Parts 1 and 2 are not run but still raise done to 3, and forChunks rethrows the stored exception. With the new lines run stores the exception and sets failed under the same mutex, work counts all three parts, and wait rethrows. If another part has already passed the check, it still runs to its end, as it does now.

One detail of wait needs care: it rethrows while its unique_lock is held. The lock is a local of wait, so unwinding releases it before the shared pointer in forChunks is destroyed, and the mutex therefore outlives its lock. The present function gets the same guarantee from the order of its locals. Making the four fields const costs nothing either, because the mutex and the atomics already rule out copying a Shared.

Since behaviour is meant to stay put, a test should pin what callers rely on. One case should collect the ranges for 10 and 4 under a lock and expect exactly the three above, in any order. Another should throw from one part and expect that exception to reach the calling thread, with no chunk call still running afterwards. A third should throw distinct exceptions from several parts and accept any one of them, since the parts run at the same time. Calling forChunks from several threads at once would also exercise helpers that start late.

@@ -31,13 +31,22 @@
     return *pool;
 }
 
+using Chunk = std::function<void(qsizetype, qsizetype)>;
+
 // What the caller and its helpers share. A helper may start after the caller returned;
 // it then finds no part left and never touches the chunk function.
 struct Shared {
-    const std::function<void(qsizetype, qsizetype)> *chunk = nullptr;
-    qsizetype count = 0;
-    qsizetype grain = 1;
-    qsizetype parts = 0;
+    Shared(const Chunk *chunkFunction, qsizetype indexCount, qsizetype grainSize, qsizetype partCount)
+        : chunk(chunkFunction), count(indexCount), grain(grainSize), parts(partCount)
+    {
+    }
+
+    // Fixed before any helper starts, so every thread reads these without the mutex.
+    const Chunk *const chunk;
+    const qsizetype count;
+    const qsizetype grain;
+    const qsizetype parts;
+
     std::atomic<qsizetype> next{0};
     std::atomic_bool failed{false};
     std::mutex mutex;
@@ -54,27 +63,41 @@
                 return;
             // After a failure the remaining parts are still claimed and counted, only not run;
             // otherwise done would never reach parts and the caller would wait forever.
-            if (!failed.load()) {
-                try {
-                    const qsizetype begin = part * grain;
-                    (*chunk)(begin, qMin(count, begin + grain));
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!error)
-                        error = std::current_exception();
-                    failed = true;
-                }
-            }
+            if (!failed.load())
+                run(part);
             std::lock_guard lock(mutex);
             if (++done == parts)
                 allDone.notify_all();
         }
     }
+
+    // Calls the chunk function for one part and keeps the first exception raised.
+    void run(qsizetype part)
+    {
+        try {
+            const qsizetype begin = part * grain;
+            (*chunk)(begin, qMin(count, begin + grain));
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!error)
+                error = std::current_exception();
+            failed = true;
+        }
+    }
+
+    // Blocks until every part is counted as done, then rethrows the kept exception, if any.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        allDone.wait(lock, [this] { return done == parts; });
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
 } // namespace
 
-void forChunks(qsizetype count, qsizetype grain, const std::function<void(qsizetype, qsizetype)> &chunk)
+void forChunks(qsizetype count, qsizetype grain, const Chunk &chunk)
 {
     if (count <= 0)
         return;
@@ -85,21 +108,14 @@
         chunk(0, count);
         return;
     }
-    auto shared = std::make_shared<Shared>();
-    shared->chunk = &chunk;
-    shared->count = count;
-    shared->grain = grain;
-    shared->parts = parts;
+    auto shared = std::make_shared<Shared>(&chunk, count, grain, parts);
     const qsizetype helpers = qMin<qsizetype>(parts - 1, helperPool().maxThreadCount());
     for (qsizetype i = 0; i < helpers; ++i)
         helperPool().start([shared] { shared->work(); });
     shared->work();
-    std::unique_lock lock(shared->mutex);
     // chunk points at the caller's argument, so returning earlier could leave a helper calling
     // through a dangling pointer.
-    shared->allDone.wait(lock, [&] { return shared->done == shared->parts; });
-    if (shared->error)
-        std::rethrow_exception(shared->error);
+    shared->wait();
 }
 
 } // namespace parallel
